An input that is marked for keyframing and later gets an expression, or otherwise stops being animatable, keeps its mark, but its context menu no longer offers Unmark, Unmark All or Unmark Tool. The user is left with a mark that this input's own menu cannot clear. These actions should stay available on a marked input in that state. Unmark Tool should still be limited to plain tool nodes.

The unmarking actions share their precondition with marking. `UnMark`, `UnMarkAll` and `UnMarkTool` all call `markable`, which returns null when the input is null, is not animatable or has an expression. That is the right question before setting a mark, since a key on such an input makes no sense. It is the wrong question before removing one, because the mark is kept by the `PiKeyframingUtil` and set at an earlier moment, when the input may well have been animatable.

Take an input `Blur1.radius` that is marked and then given an expression. Under the present lines `markable` returns null because `PiSocketUtil::hasExpression` is true, so `UnMark::test` returns false without ever reaching `isAttributeMarked`, and `UnMark::perform` does nothing. The new lines fall through to the graph's keyframing utility, find the input marked and return that utility, so `test` gives true and `perform` calls `unmarkAttribute`. The same happens when the input is connected after being marked, since a connected numeric input is not animatable. An input with an expression and no mark gives false before and after.

I considered dropping the animatable and expression conditions for unmarking altogether and asking only for a utility. That would make `UnMarkAll::perform` on an unmarked input with an expression clear the whole graph's marks, where today it does nothing. Requiring a mark in every case has the opposite flaw: `UnMarkAll::perform` and `UnMarkTool::perform` currently run on any markable input, marked or not, and a direct caller may rely on that. So the new helper `markRemovable` first accepts whatever `markable` accepts, and otherwise accepts only an input that is still marked. Relaxing `markable` itself is not an option, because its result must keep meaning that the input can be marked.

A null input still yields null, and so does an input without a graph, because `keyframingUtil` returns null there and the helper tests it before asking about the mark. `UnMarkTool::test` keeps its `onPlainTool` condition, so inputs of super tools remain excluded, and dereferencing the input there stays safe because a non-null utility implies a non-null input. The comment in `UnMarkTool::perform` says that an input which has gained an expression since the menu opened is left alone. That no longer holds for a marked input, so the comment has to change too.

A test should mark an input, set an expression on it, check that all three actions are offered, and check that `UnMark::perform` clears the mark. It should repeat this with a connection instead of an expression, and confirm that an unmarked input with an expression is still refused and that performing `UnMarkAll` on it leaves other marks in place. One thing still has to be checked: that `unmarkAttribute` and `unmarkToolForInput` do not themselves skip inputs that are no longer animatable. Their declared contracts name no such condition, so they probably do not.

@@ -15,6 +15,17 @@
     if (input.isNull() || !PiSocketUtil::isAnimatable(input) || PiSocketUtil::hasExpression(input))
         return nullptr;
     return NodeUiActionUtil::keyframingUtil(*input);
+}
+
+// An input whose mark can be removed: a markable one, or one that is still marked although it
+// has since got an expression or stopped being animatable.
+PiKeyframingUtil* markRemovable(InputPtr const& input) {
+    if (PiKeyframingUtil* util = markable(input))
+        return util;
+    if (input.isNull())
+        return nullptr;
+    PiKeyframingUtil* util = NodeUiActionUtil::keyframingUtil(*input);
+    return util && util->isAttributeMarked(input) ? util : nullptr;
 }
 
 // The input belongs to a tool node not made from a super tool.
@@ -38,23 +49,23 @@
 }
 
 bool UnMark::test(InputPtr const& input, TimePathPtr const&) {
-    PiKeyframingUtil const* util = markable(input);
+    PiKeyframingUtil const* util = markRemovable(input);
     return util && util->isAttributeMarked(input);
 }
 
 void UnMark::perform(InputPtr const& input, TimePathPtr const&) {
-    if (PiKeyframingUtil* util = markable(input))
+    if (PiKeyframingUtil* util = markRemovable(input))
         util->unmarkAttribute(input);
 }
 
 bool UnMarkAll::test(InputPtr const& input, TimePathPtr const&) {
-    PiKeyframingUtil const* util = markable(input);
+    PiKeyframingUtil const* util = markRemovable(input);
     // The action is offered only when this input is marked, although it unmarks every attribute.
     return util && util->isAttributeMarked(input);
 }
 
 void UnMarkAll::perform(InputPtr const& input, TimePathPtr const&) {
-    if (PiKeyframingUtil* util = markable(input))
+    if (PiKeyframingUtil* util = markRemovable(input))
         util->unmarkAll();
 }
 
@@ -71,16 +82,16 @@
 }
 
 bool UnMarkTool::test(InputPtr const& input, TimePathPtr const&) {
-    PiKeyframingUtil const* util = markable(input);
+    PiKeyframingUtil const* util = markRemovable(input);
     // Unlike MarkTool, this action depends on whether this input is marked, not on the node as a
     // whole.
     return util && onPlainTool(*input) && util->isAttributeMarked(input);
 }
 
 void UnMarkTool::perform(InputPtr const& input, TimePathPtr const&) {
-    // The markable check is repeated, so an input that has gained an expression since the menu
-    // opened is left alone.
-    if (PiKeyframingUtil* util = markable(input))
+    // The check is repeated. A marked input passes it even if it has gained an expression since
+    // the menu opened; an unmarked one with an expression is left alone.
+    if (PiKeyframingUtil* util = markRemovable(input))
         util->unmarkToolForInput(input);
 }
 
